When a text holds embedded objects, its selection always comes back as a bare caret with length 0, even if the user has words selected. The same selection in a plain text comes back with its start and length. Anything that works on the selected text therefore sees nothing selected in such a document. Report the real range when the selection belongs to the object the caret is followed into and the caret stands at one of its ends. If the selection reaches beyond the text kept around the caret, report the part that lies inside it. Results for plain texts must stay the same.

AtspiTextSource::read has two branches. The plain one asks the object for its first selection and reports its start and length, and it falls back to the caret only when there is no selection. The branch for a text containing objectReplacement runs Expansion and stores TextRange{*flat.caret, 0}. Flat has only a text and a caret, so a selection has no way out of the expansion, and the expanded branch cannot report one however the object answers.

The expansion already computes the caret's flat position by following it down the levels, adding the nested caret to the length of the text before it. The other end of the selection can travel the same way, so I give Flat an anchor beside its caret. The anchor is the end of the selection opposite the caret, and it is empty when nothing is selected. At the end, read takes the smaller of caret and anchor as the location and their distance as the length. The plain branch normalises its two ends in the same way, so forward and backward selections look alike.

The simpler idea is to ask the outermost object for its selection and translate those offsets, but that is not enough. If the selected words sit in a nested paragraph, the outer object can at best describe them as the single character that stands for the paragraph. The object that the caret is followed into is the one that counts in the right characters. So each level first checks whether the caret's item is embedded. If it is, the level leaves the question to the nested object, and only the innermost level makes the extra AT-SPI calls.

At that innermost level I accept the selection only if its two ends differ and the caret equals one of them. If the caret stands elsewhere, the two answers do not describe one state, because the application may have moved between the calls, and the caret alone remains the safe answer. A failed call leads to the same result, since atspiCall yields nothing on an error or once the read deadline has passed. The items carry their own character offsets in ascending order, so a lower_bound finds the anchor's item, and an offset past the last character gives the item count. This works for each offset unit, because Item::character already counts in the object's unit.

Take a paragraph whose raw text is "Hello world " followed by one embedded image, with "world" selected and the caret at 11. Today read gives a selection of location 11 and length 0. With the anchor, the ends are 6 and 11, the caret matches the end, and the anchor's item is 6. The result is location 6 and length 5. If the same word is selected backwards, the caret is at 6. Today that gives location 6 and length 0, and afterwards it also gives location 6 and length 5.

The nested case matters just as much. Suppose the outer text is two embedded paragraphs, "One" and "Second one", the caret is followed into the second at offset 6, and "Second" is selected there. The first paragraph is a block, so its text becomes "One" plus a line feed and the second starts at 4. Today the result is location 10 and length 0. With the change, the nested Flat returns caret 6 and anchor 0, assemble shifts both by 4, and the result is location 4 and length 6.

The kept window needs a decision, because only lines around the caret survive in a long document and the anchor may fall outside them. I clamp it: an anchor before the first kept item becomes 0, and one at or after the last becomes the end of the assembled text. Stretching the window to the anchor would make selecting a whole document as expensive as reading it all, which is what the window is there to avoid. The price is that a long selection ending at the caret moves the reported location back, so less text remains before it than before a bare caret.

Both branches now need the object's first selection, so I move that query into a helper, firstSelection, that returns the two ends and frees the AtspiRange. The plain branch still converts both ends through unitsFromCharacters and still falls through to the caret when the helper has nothing, so its results do not change.

One caller deserves a check. The element code turns the selection's location and end into object offsets with charactersFromUnits when it replaces the selected text. For an expanded text those are offsets into the flat text, which do not fit any single object, and that is already true of the bare caret. The class offers isExpanded, so that code probably turns such a source away, but this should be confirmed now that the length can be above 0.

Tests should pin down the two examples above, with the first one in both directions. They should also cover a selection across an embedded object whose caret stands in the outer text, because there the anchor must land before or after the expanded text and not inside it. A long document with everything selected should give a range that stays within the kept text. An expanded text with no selection should still give the caret with length 0.

@@ -47,6 +47,27 @@
         return std::nullopt;
     const QString read = fromUtf8(*got);
     return unit == AtspiTextSource::OffsetUnit::geckoPadded ? withoutGeckoPadding(read) : read;
+}
+
+// The two ends of a selection, in the object's own offsets.
+struct SelectionEnds {
+    gint start;
+    gint end;
+};
+
+// The object's first selection; nothing when it has none or does not answer.
+std::optional<SelectionEnds> firstSelection(AtspiText* text) {
+    const auto selections =
+        atspiCall([&](GError** error) { return atspi_text_get_n_selections(text, error); });
+    if (!selections || *selections <= 0)
+        return std::nullopt;
+    const auto range =
+        atspiCall([&](GError** error) { return atspi_text_get_selection(text, 0, error); });
+    if (!range || !*range)
+        return std::nullopt;
+    const SelectionEnds ends{(*range)->start_offset, (*range)->end_offset};
+    g_free(*range);
+    return ends;
 }
 
 bool isBlock(AtspiAccessible* accessible) {
@@ -91,6 +112,8 @@
     struct Flat {
         QString text;
         std::optional<qsizetype> caret;
+        // The end of the selection opposite the caret, when something is selected.
+        std::optional<qsizetype> anchor;
     };
 
     Flat expand(AtspiAccessible* accessible, int depth, bool followCaret) {
@@ -121,6 +144,7 @@
             caretItem = level.items.size();
         if (!caretItem)
             return assemble(level, 0, level.items.size(), std::nullopt);
+        level.anchorItem = anchorItemOf(level, *caretItem, *ownCaret);
         return aroundCaret(level, *caretItem);
     }
 
@@ -138,7 +162,24 @@
         QString raw;
         int depth;
         std::vector<Item> items;
+        // Where the selection ends opposite the caret, when this very object holds both.
+        std::optional<qsizetype> anchorItem = std::nullopt;
     };
+
+    // Nothing when the caret is followed into an embedded object: that one has the selection.
+    std::optional<qsizetype> anchorItemOf(const Level& level, qsizetype caretItem,
+                                          gint caret) const {
+        if (caretItem < qsizetype(level.items.size()) && isEmbedded(level, level.items[caretItem]))
+            return std::nullopt;
+        const auto ends = firstSelection(ATSPI_TEXT(level.accessible));
+        if (!ends || ends->start == ends->end || (caret != ends->start && caret != ends->end))
+            return std::nullopt;
+        const gint anchor = caret == ends->start ? ends->end : ends->start;
+        const auto it = std::lower_bound(
+            level.items.begin(), level.items.end(), anchor,
+            [](const Item& item, gint character) { return item.character < character; });
+        return qsizetype(it - level.items.begin());
+    }
 
     bool isEmbedded(const Level& level, const Item& item) const {
         return level.raw.at(item.index) == objectReplacement && level.depth < maximumExpansionDepth;
@@ -202,8 +243,13 @@
             const bool atCaret = caretItem == at;
             const QStringView text = textOf(level, at, atCaret);
             const Item& item = level.items[at];
-            if (atCaret)
+            if (level.anchorItem == at)
+                result.anchor = result.text.size();
+            if (atCaret) {
                 result.caret = result.text.size() + (item.flat ? item.flat->caret.value_or(0) : 0);
+                if (item.flat && item.flat->anchor)
+                    result.anchor = result.text.size() + *item.flat->anchor;
+            }
             result.text.append(text);
             const bool followed = item.index + item.width < level.raw.size();
             if (followed && item.block && !result.text.endsWith(QLatin1Char('\n')))
@@ -211,6 +257,9 @@
         }
         if (caretItem && *caretItem >= last)
             result.caret = result.text.size();
+        // A selection reaching out of the kept text is cut at its edge.
+        if (level.anchorItem && !result.anchor)
+            result.anchor = *level.anchorItem < first ? qsizetype(0) : result.text.size();
         return result;
     }
 
@@ -255,8 +304,11 @@
         const Expansion::Flat flat = Expansion(unit).expandText(accessible, *raw, 0, true);
         source->m_text = flat.text;
         source->m_expanded = true;
-        if (flat.caret)
-            source->m_selection = TextRange{*flat.caret, 0};
+        if (flat.caret) {
+            const qsizetype caret = *flat.caret;
+            const qsizetype anchor = flat.anchor.value_or(caret);
+            source->m_selection = TextRange{std::min(caret, anchor), std::abs(anchor - caret)};
+        }
         return source;
     }
     source->m_text = *raw;
@@ -268,18 +320,11 @@
         }
     }
     AtspiText* text = ATSPI_TEXT(accessible);
-    const auto selections =
-        atspiCall([&](GError** error) { return atspi_text_get_n_selections(text, error); });
-    if (selections && *selections > 0) {
-        const auto range =
-            atspiCall([&](GError** error) { return atspi_text_get_selection(text, 0, error); });
-        if (range && *range) {
-            const qsizetype start = source->unitsFromCharacters((*range)->start_offset);
-            const qsizetype end = source->unitsFromCharacters((*range)->end_offset);
-            g_free(*range);
-            source->m_selection = TextRange{std::min(start, end), std::abs(end - start)};
-            return source;
-        }
+    if (const auto ends = firstSelection(text)) {
+        const qsizetype start = source->unitsFromCharacters(ends->start);
+        const qsizetype end = source->unitsFromCharacters(ends->end);
+        source->m_selection = TextRange{std::min(start, end), std::abs(end - start)};
+        return source;
     }
     const auto caret =
         atspiCall([&](GError** error) { return atspi_text_get_caret_offset(text, error); });
